Several ad format tests would still pass if the behaviour they describe broke. The retry test looks for a 4 second wait twice, but one log line satisfies both searches, and it never sees the retry after the close happen. UpdateRequest is not tried while an ad is on screen. The wait after a failed show is too short to reveal a delayed retry. The banner and app-open tests accept evidence that may predate the event they are about. Please make these checks prove what they claim, without weakening any existing check or changing the ads code.

The clearest fault is in the retry test. The array `expected` holds 2, 4, 8, 16, 32, 64, 64, 64 and 4, and the loop asks `app.log().Contains` for each value over the whole log. The value 4 occurs twice, once for the second failure and once for the failure after the close. The line logged by the second failure answers both searches, so the last element of the array checks nothing.

A concrete case shows this. Suppose the failure after the close announces 8 seconds instead of 4. The log then holds 2, 4, 8, 16, 32, 64, 64, 64 and 8. Under the present loop every search succeeds, because 4 is found in the second line. The count of three lines for 64 seconds also holds, and `ad.retryAttemps` can still be 2, since that field counts failures and says nothing about the announced delay.

I therefore collect the lines that carry `[INTERSTITIAL.OnLoadFailedEvent]` in log order, assert that there are as many as `expected` has elements, and compare line i with element i. With the same faulty input, the ninth line contains 8 where the text for 4 is wanted, and the check fails and prints the line. With the program as it should be, all nine lines match.

Another option is a second count, asking for two lines that mention 4 seconds next to the one for 64 seconds. That would catch this example, but it would still accept the right delays in the wrong order. Comparing by position covers the order, the number and the text together. I keep `find` and do not demand that the whole line is equal, because the present check only establishes that the text is contained in the line, and I do not want to depend on whether the log puts something around it.

The log line only announces a delay, though. The loop over `network->creates` measures eight gaps, between the first nine loads, and the test then ends with `ad.loaded` false and `ad.retryAttemps` at 2. Nothing shows that the failed tenth load is ever retried. I let the clock run until an eleventh load exists, with a limit of 10 seconds, and expect the gap to the tenth to be the answer time plus 4 seconds within the same tolerance of 0.05.

The script of fills is probably used up after the tenth load, and the scripted network fills a load once its script has run out. So the eleventh load should succeed, which gives a natural end: `ad.loaded` becomes true and `ad.retryAttemps` returns to 1, as the comment above `expected` says of a fill. The comment about the first nine loads needs a small rewording, because it now has to speak of the ten loads made up to that point.

The banner test has a problem of timing. It calls `ShowBanner`, runs 10 seconds and then looks for the line saying that the banner is already loaded and the request is cancelled. Its comment attributes that line to the first retry, but nothing excludes that the line was written earlier, for instance by the show itself. I stop after 1 second, when the load has failed and its delay of 2 seconds is still running. At that point I check that the failure and its delay are in the log and the cancellation is not. The 10 seconds that follow then have to produce it.

For `UpdateRequest`, the interstitial is checked once it is loaded, and the checks end there with one load created. The declaration of `UpdateRequest` promises that it also asks for nothing while an ad is on screen, and that state is the one missing here. I show the ad, step two frames, confirm `ad.showing`, and call `UpdateRequest` again. Neither `ad.requested` nor the number of loads may change. I do not check for a log line in this state, because I cannot say from the contract whether the call reports anything then.

An absence proves little if the load could not have started anyway. So I let a second pass with the ad still up, which is longer than a load takes in this test, and then close the ad. The retry test already relies on a close starting a load, so a second load has to appear and fill here. That contrast ties the earlier silence to the ad being on screen and not to a scripted network that has stopped responding.

The failed show has a similar weakness. After `OnShowFailedEvent` is handled, the test runs 1 second and expects still one load, with the statement that a failed show asks for no new ad. A request made at once would be seen within that second. A request planned through the retry delay would not, because after a fill the next delay is 4 seconds. For example, a load started 4 seconds after the failed show passes the present check unnoticed, since the count is read at 1 second.

With a wait of 6 seconds that same load is counted, and the expectation of one load fails. I also check that `ad.requested` is false directly after the failure and again after the wait, so a request that is waiting to start is noticed as well. The existing checks on the number of loads and on `closes` stay as they are and become stricter through the longer wait. I keep the wait at 6 seconds and not much more, because it only has to exceed the 4 seconds.

Leaving the format idle should also mean that it can be used again. A format stuck in some state that blocks requests would satisfy every check there, since all of them expect nothing to happen. After the last `Show` has been refused for want of a loaded ad, I call `UpdateRequest` and expect a second load and `ad.loaded` to be true a second later. The network's record of loaded ads has been emptied just before, so nothing should stand in the way of that request.

The app-open test ends with `manager->appOpen().loaded` being true after the replacement has started. The ad being replaced was loaded too, so a flag that is simply left over would pass. The scripted network keeps the number of loads under way in `loading`. I expect 1 when the second load has just been created and 0 after the frames it needs, so the final check is made after the new load has been answered. I do not assert that `loaded` is false in between, because that depends on how the replacement frees the old ad, which would still have to be checked.

None of this needs anything new from the fixture or from the scripted network, and no ads code changes. What the tests pin down is the order of the announced delays, the retry after the close, the silence while an ad is on screen, the absence of a delayed request after a failed show, and the arrival of the replacement ad. The cost is small, because the added seconds are seconds of the virtual clock. The main risk is an expectation beyond the declared behaviour, so I stay with flags and counts whose meaning the existing checks or declarations state.

@@ -53,23 +53,42 @@
     // 8, 16, 32 and 64 s, and 7 and 8 stay at 64. A fill sets the count to 1, not 0, so the next
     // failure raises it to 2 and waits 4 s.
     const int expected[] = {2, 4, 8, 16, 32, 64, 64, 64, 4};
-    for (int delay : expected)
-        EXPECT_TRUE(app.log().Contains(
+    // 4 s is due twice, so a search of the whole log would take the second failure's line for the
+    // last one's. Each failure is therefore compared with its own line, in log order.
+    std::vector<std::string> failures;
+    for (const auto& line : app.log().lines())
+        if (line.text.find("[INTERSTITIAL.OnLoadFailedEvent]") != std::string::npos)
+            failures.push_back(line.text);
+    ASSERT_EQ(failures.size(), std::size(expected));
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::string text =
             engine::Format("[INTERSTITIAL.OnLoadFailedEvent]\t\nSCRIPTED\t\nAd Unit ID: unit-1\t\n"
                            "Error: No fill\nNext load attempt in {0} seconds...",
-                           delay)))
-            << delay;
+                           expected[i]);
+        EXPECT_NE(failures[i].find(text), std::string::npos)
+            << "failure " << i + 1 << " should wait " << expected[i] << " s: " << failures[i];
+    }
     EXPECT_EQ(app.log().Count("Next load attempt in 64 seconds..."), 3u);
     // Each retry starts a new load once its delay has passed after the failure.
     const float answer = float(network->loadFrames) / 60.0f;
-    // Only the first nine loads are a retry delay apart; the tenth was started by the close. The
-    // gap also holds the frames the network took to answer, at 60 frames a second.
+    // Of these ten loads only the first nine are a retry delay apart; the tenth was started by the
+    // close. The gap also holds the frames the network took to answer, at 60 frames a second.
     for (size_t i = 0; i < 8; ++i) {
         float gap = network->creates[i + 1].time - network->creates[i].time;
         EXPECT_NEAR(gap, answer + float(expected[i]), 0.05) << "retry " << i + 1;
     }
     EXPECT_FALSE(ad.loaded);
     EXPECT_EQ(ad.retryAttemps, 2);
+
+    // The last log line only announces its 4 s. The eleventh load has to start after them, and
+    // its fill sets the count back to 1.
+    ASSERT_TRUE(app.StepUntil([&] { return network->creates.size() == 11u; }, 10));
+    EXPECT_NEAR(network->creates[10].time - network->creates[9].time, answer + float(expected[8]),
+                0.05)
+        << "retry after the close";
+    app.Step(network->loadFrames + 1);
+    EXPECT_TRUE(ad.loaded);
+    EXPECT_EQ(ad.retryAttemps, 1);
 }
 
 TEST_F(AdsTest, ABannerThatCountsAsLoadedAfterAFailureIsNotReloadedUntilDestroyed) {
@@ -80,6 +99,13 @@
     app.Step(2);
     manager->ShowBanner();
     EXPECT_EQ(manager->currentBanner(), BannerType::NORMAL);
+    app.StepSeconds(1);
+    // The load has failed and its retry is still waiting. The cancellation is not in the log yet,
+    // so the one looked for below cannot come from ShowBanner.
+    EXPECT_TRUE(app.log().Contains("[BANNER.OnLoadFailedEvent]"));
+    EXPECT_TRUE(app.log().Contains("Next load attempt in 2 seconds..."));
+    EXPECT_FALSE(app.log().Contains("BANNER is already loaded. UpdateRequest cancelled"));
+    EXPECT_EQ(network->CreatesOf(kBanner), 1);
     // Well past the 2 s delay of the first retry, which finds the banner counted as loaded and
     // gives up.
     app.StepSeconds(10);
@@ -153,6 +179,25 @@
     EXPECT_TRUE(app.log().Contains("INTERSTITIAL is already loaded. UpdateRequest cancelled"));
     EXPECT_FALSE(ad.requested);
     EXPECT_EQ(network->CreatesOf(kInterstitial), 1);
+
+    // With the ad on screen the call asks for nothing either.
+    ASSERT_TRUE(ad.Show());
+    app.Step(2);
+    ASSERT_TRUE(ad.showing);
+    ad.UpdateRequest();
+    EXPECT_FALSE(ad.requested);
+    // Longer than a load takes here, so one that was started late would be counted too.
+    app.StepSeconds(1);
+    EXPECT_TRUE(ad.showing);
+    EXPECT_FALSE(ad.requested);
+    EXPECT_EQ(network->CreatesOf(kInterstitial), 1);
+
+    // The close starts the next load, so it was the ad on screen that held it back.
+    network->Close(kInterstitial);
+    app.StepSeconds(1);
+    EXPECT_FALSE(ad.showing);
+    EXPECT_EQ(network->CreatesOf(kInterstitial), 2);
+    EXPECT_TRUE(ad.loaded);
 }
 
 TEST_F(AdsTest, AShowFailureLeavesTheFormatIdleWithoutANewRequest) {
@@ -173,7 +218,11 @@
         app.log().Contains("[INTERSTITIAL.OnShowFailedEvent]\t\nSCRIPTED\t\nError: Ad expired"));
     EXPECT_FALSE(ad.showing);
     EXPECT_FALSE(ad.loaded);
-    app.StepSeconds(1);
+    EXPECT_FALSE(ad.requested);
+    // After a fill, a failed load is retried 4 s later. The wait is longer than that, so a retry
+    // planned by the failed show would be counted as well as an immediate request.
+    app.StepSeconds(6);
+    EXPECT_FALSE(ad.requested);
     // Unlike a close, a failed show asks for no new ad and does not raise OnClosed.
     EXPECT_EQ(network->CreatesOf(kInterstitial), 1);
     EXPECT_EQ(closes, 0);
@@ -183,6 +232,12 @@
     network->adLoaded = {};
     EXPECT_FALSE(ad.Show());
     EXPECT_TRUE(app.log().Contains("INTERSTITIAL not loaded. Show ad cancelled"));
+
+    // Idle also means ready for use: asked for an ad, the format loads one.
+    ad.UpdateRequest();
+    app.StepSeconds(1);
+    EXPECT_EQ(network->CreatesOf(kInterstitial), 2);
+    EXPECT_TRUE(ad.loaded);
 }
 
 TEST_F(AdsTest, FormatCallbacksLogTheirLineWithTheFormatAsContext) {
@@ -239,7 +294,12 @@
     EXPECT_EQ(network->CreatesOf(AdFormat::APP_OPEN), 1);
     ASSERT_TRUE(app.StepUntil([&] { return network->CreatesOf(AdFormat::APP_OPEN) == 2; }, 3));
     EXPECT_NEAR(network->creates.back().time - loadedAt, 4 * 3600, 0.1);
+    // The old ad was loaded too, so the flag alone does not show that the new one has arrived.
+    // The network's count of loads under way tells when the replacement is answered.
+    EXPECT_EQ(network->loading, 1);
     app.Step(network->loadFrames + 1);
+    EXPECT_EQ(network->loading, 0);
+    EXPECT_EQ(network->CreatesOf(AdFormat::APP_OPEN), 2);
     EXPECT_TRUE(manager->appOpen().loaded);
 }
 
